Clicking a desktop notification leaves its entry unread in the notification centre, while opening the same entry from the panel marks it read. A click on the desktop notification should also mark a stored unread entry read, locally and at the service, so the unread count stays honest.

The constructor registers the hub handlers and starts m_desktop, but it connects nothing to the notifier's targetClicked signal. The step that marks a single entry read sits in openEntry, behind the isRead test: it changes the store and then sends markNotificationsRead. A click on a desktop notification therefore changes no entry from here. If the target is a channel or a conversation, navigating there probably marks it read anyway, but a friend request has no such place, so its entry probably stays unread although the user has acted on it.

I connect targetClicked in the constructor and move the marking step into a file-local helper, markEntryRead, which openEntry uses too. Calling openEntry from the click would be shorter, but it also closes the panel and emits openRequested. Whoever already follows targetClicked probably navigates by itself, so that could lead to the target twice. The connection is made before m_desktop->start(), so it is in place before the notifier begins to follow clicks. It is also made during construction, so the entry is already marked when receivers connected later run, which matches the order in openEntry.

The helper looks the entry up by id and returns when the entry is missing or already read. A click on an old notification whose entry is not in the store therefore sends nothing, and a second click on the same one sends no second request. openEntry still computes its target before the store changes and emits openRequested last. As before, a failed request is ignored and the entry stays read locally.

Take a stored unread entry "n1" with an unread count of 1. Today a targetClicked carrying "n1" leaves isRead false and the count at 1. With the connection, the entry becomes read, the count should drop to 0, and one markNotificationsRead request goes out with "n1". If "n1" is already read, the click sends no request. A test should pin down both cases, an unknown id, and that a click does not emit openRequested.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks one entry read, here and at the service. An id that isn't in the store and an entry that
+// is read already do nothing.
+void markEntryRead(NotificationCenterStore& center, NotificationApi& api, const QString& id) {
+    const Notification* entry = center.notification(id);
+    if (!entry || entry->isRead)
+        return;
+    center.markNotificationAsRead(id);
+    sendIgnoringFailure(api.markNotificationsRead({id}), "marking a notification read");
+}
+
+} // namespace
+
 // The list is built from the store and the preferences from m_api, so the declaration order of the
 // members matters. The hub handlers are registered in the body, once everything they touch exists.
 Notifications::Notifications(Dependencies deps, QObject* parent)
@@ -30,6 +44,10 @@
     , m_desktop(new DesktopNotifier(
           m_deps.shell, m_deps.pageInFront, [&auth = m_deps.auth] { return !auth.userId().isEmpty(); }, this)) {
     registerEventHandlers(m_deps.events);
+    // Connected first, so later receivers of the click find the entry already marked.
+    connect(m_desktop, &DesktopNotifier::targetClicked, this, [this](const NotificationTarget& target) {
+        markEntryRead(*m_center, m_api, target.notificationId);
+    });
     m_desktop->start();
 }
 
@@ -128,10 +146,7 @@
         return;
     const NotificationTarget target = NotificationTarget::of(*entry);
     closeCenter();
-    if (!entry->isRead) {
-        m_center->markNotificationAsRead(notificationId);
-        sendIgnoringFailure(m_api.markNotificationsRead({notificationId}), "marking a notification read");
-    }
+    markEntryRead(*m_center, m_api, notificationId);
     emit openRequested(target);
 }
 
